A builder, lifecycle hook or scene-loaded listener can call the scene manager back while a scene is being built, announced or torn down, and the manager then carries on with state that is gone. Between frames, a LoadScene made from such code should wait for the next scene-loading step and return null. Reloading a scene through its own name should work. SetActiveScene should return false for a scene being torn down. A listener that another listener removes during an announcement should not be called any more. Requests that hooks make during UnloadAll should be dropped.

The manager runs a lot of code that is not its own. Activate calls the registered builder, then EndBuild, then the scene-loaded listeners, and DestroyScene runs destruction hooks in repeated passes. All of that code can reach the manager again through its public functions. The present lines allow for some of this, since the listeners are walked over a copy and hooks may add roots to the dying scene. Several other calls back still leave a function holding something that no longer exists.

The worst case is LoadScene between frames. The only condition that makes it wait is isInFrame, so before frame 1 a builder that calls LoadScene starts a second Activate inside the first. In single mode that inner Activate destroys scenes until the list is empty, and the scene under construction goes with them. The outer Activate then resumes with its reference to that scene, passes it to every listener and returns it.

Take a "Title" builder that calls LoadScene("Select") while "Title" itself is being loaded before frame 1. Today "Select" is built at once and "Title" is freed in the middle of its own builder. The listeners hear about "Select" first and are then handed the freed "Title". With the new condition the inner call returns null and its request goes into pending. "Title" is finished and announced, its caller gets a live scene, and "Select" follows at the next scene-loading step.

The same happens from a destruction hook, and there it is harder to recover from. DestroyScene is still looping on scene.rootCount() when the inner load tears down and erases that very scene. I could check after each callback whether the scene still exists, but by then the inner teardown has probably also freed objects whose hooks are still on the stack. Stopping the inner load from starting is the only safe point, and it is also what LoadScene already does inside a frame.

So the manager has to know that a change is in progress. I use a small scope object, SceneChange, which Activate and DestroyScene each create on the stack. A scope object suits this better than a flag set and cleared by hand, because changes nest: Activate in single mode calls DestroyScene, and the outer change must still count when the inner one ends. It also unwinds correctly if a builder throws.

I considered a counter as a class member. That would alter the class declaration for something no caller needs, and a counter could not say which scene is being torn down. The chain of SceneChange objects answers both questions and stays private to the implementation. Each entry records its manager, so a change in one manager does not make another one queue its loads.

Knowing the leaving scene fixes SetActiveScene as well. DestroyScene sets activeScene to null first, so that objects created by hooks do not land in the dying scene. The scene stays in the list while the hooks run, however, so SetActiveScene finds it, stores its address and returns true. When the scene is freed, activeScene is left pointing at it. The takeover by another scene probably depends on a null pointer, so it would not repair this either.

I could clear activeScene a second time after the passes, which would remove the dangling pointer. Objects created between the hook's call and that second clearing would still go to the dying scene, which is what the existing comment rules out. Returning false is more direct, and it is already the answer for a scene that is not in the list. The transition manager calls SetActiveScene, but a scene it wants active is presumably not one on its way out.

The name passed to Activate has a lifetime problem that needs no callback. Scene::name() returns a reference, so LoadScene(scene.name()) between frames passes a string owned by the scene that single mode is about to destroy. After the teardown loop, Activate still reads name, for instance to index builders, and by then that string is freed. For a loaded scene called "Select", the lookup may read anything in place of "Select". Copying the string before the loop makes the reload safe for every caller, and one string copy costs nothing next to building a scene.

The listeners are walked over a copy so that they can add or remove entries, but the copy also keeps removed entries callable. Suppose listeners 1 and 2 are registered and listener 1 calls RemoveSceneLoadedListener(2) because it is discarding the owner of 2. Listener 2 is still called in the same round, with captures that may no longer be valid. The new loop looks each id up in loadedListeners just before the call, so 2 is skipped. The copy has to stay, because a listener that removes itself would otherwise destroy the function that is running.

A listener added during the round is still not called for the current scene, because only the copied entries are visited. The order of the calls stays the same too. The lookup is quadratic in the number of listeners, but a round happens once per activation and I expect the list to be short, so a set of ids would gain nothing.

UnloadAll clears pending before the teardown, which protects against older requests but not against those that the teardown itself causes. A hook on the last object of the kept scene that calls LoadScene leaves a request behind when it runs inside a frame. Outside a frame it does worse: it builds a new scene after the loop over scenes has finished, and nothing destroys that scene. With the new condition both cases only reach the queue, so clearing the queue at the end covers them.

A single clear after the teardown is enough, because nothing in UnloadAll runs a request in the meantime. The older requests are dropped there along with the new ones, and their operations never finish, just as today. Keeping the first clear as well would only suggest that the order still matters.

Tests should pin down each of these callbacks. A builder and an OnDestroy hook that call LoadScene before frame 1 should get null, the outer call should return a live scene, and the second scene should arrive at the next loading step. A reload through the active scene's own name should give a scene with that name. A hook that calls SetActiveScene on its own dying scene should get false, a listener removed by an earlier one should stay silent, and UnloadAll should leave no loaded scene and no request after a hook asks for one. An address sanitizer build would make the failures under the present lines reliable, since most of them are reads of freed memory.

@@ -4,9 +4,14 @@
  * holds those behind it. Loads end in Activate, which in single mode first empties the scene list
  * through DestroyScene, then runs the builder and tells the listeners. The kept scene stays
  * outside that list, so only UnloadAll tears it down.
+ *
+ * Builders, lifecycle hooks and listeners run in the middle of these steps and may call the manager
+ * back. SceneChange marks such a step, so that a load asked for meanwhile joins the queue even
+ * between frames, and a scene on its way out can't become the active one again.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +21,47 @@
 
 namespace engine {
 
+namespace {
+
+/// Marks, for as long as it lives, that a manager is building, announcing or tearing down a scene.
+/// Changes nest, since a single-mode load tears the old scenes down first, so each one keeps the
+/// change around it and brings it back at its end, also when a builder throws.
+class SceneChange {
+  public:
+    /// `leaving` is the scene being torn down, or null for a load.
+    explicit SceneChange(const SceneManager& manager, const Scene* leaving = nullptr)
+        : manager(manager), leaving(leaving), outer(innermost) {
+        innermost = this;
+    }
+    ~SceneChange() { innermost = outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    /// Whether the manager is in the middle of a change, so the caller is code run by it.
+    static bool IsUnderway(const SceneManager& manager) {
+        for (const SceneChange* c = innermost; c; c = c->outer) {
+            if (&c->manager == &manager) return true;
+        }
+        return false;
+    }
+    /// Whether the scene is being torn down; it is freed when that change ends.
+    static bool IsLeaving(const Scene& scene) {
+        for (const SceneChange* c = innermost; c; c = c->outer) {
+            if (c->leaving == &scene) return true;
+        }
+        return false;
+    }
+
+  private:
+    const SceneManager& manager;
+    const Scene* leaving;
+    const SceneChange* outer;
+
+    static inline const SceneChange* innermost = nullptr;
+};
+
+}  // namespace
+
 SceneManager::SceneManager() : keptScene(std::make_unique<Scene>("DontDestroyOnLoad")) {
     // Objects made before the first load live in an untitled scene that the load replaces.
     scenes.push_back(std::make_unique<Scene>(""));
@@ -38,8 +84,11 @@
         return nullptr;
     }
     // Inside a frame the caller itself may be torn down: the load waits for the frame's
-    // scene-loading step instead.
-    if (Runtime::Current().isInFrame()) {
+    // scene-loading step instead. Between frames the same holds for a builder, hook or listener
+    // that this manager is running: a load done at once would destroy the scene that the outer
+    // call is still building, announcing or tearing down. It waits for the next frame's step.
+    const bool mustWait = Runtime::Current().isInFrame() || SceneChange::IsUnderway(*this);
+    if (mustWait) {
         // With no frames left to count, this load needs no waiting steps once it reaches the front
         // of the queue. The caller gets null, not the operation.
         pending.push_back(
@@ -77,6 +126,9 @@
 }
 
 bool SceneManager::SetActiveScene(Scene& scene) {
+    // A scene being torn down stays in the list while its hooks run, but it no longer counts as
+    // loaded: made active by one of those hooks, it would leave a dangling pointer behind.
+    if (SceneChange::IsLeaving(scene)) return false;
     for (const auto& s : scenes) {
         if (s.get() == &scene) {
             activeScene = &scene;
@@ -143,7 +195,12 @@
 
 // The name must already be registered: indexing the map with an unknown one would insert an empty
 // function, and calling that throws.
-Scene& SceneManager::Activate(const std::string& name, LoadSceneMode mode) {
+Scene& SceneManager::Activate(const std::string& requested, LoadSceneMode mode) {
+    // A copy, because the string may belong to a scene destroyed below, as when a scene is
+    // reloaded through its own name().
+    const std::string name = requested;
+    // Stands until the listeners have been told, so the new scene outlives this call.
+    const SceneChange change(*this);
     if (mode == LoadSceneMode::Single) {
         while (!scenes.empty()) DestroyScene(*scenes.back());
     }
@@ -158,15 +215,25 @@
     runtime.BeginBuild();
     builders[name](scene);
     runtime.EndBuild();
-    // Listeners may add or remove listeners.
-    auto listeners = loadedListeners;
-    for (auto& [id, listener] : listeners) listener(scene, mode);
+    // Listeners may add or remove listeners, so the walk is over a copy. One that an earlier
+    // listener has removed is skipped, since what it refers to may be gone along with its owner.
+    const auto listeners = loadedListeners;
+    for (const auto& entry : listeners) {
+        const bool stillListening =
+            std::any_of(loadedListeners.begin(), loadedListeners.end(),
+                        [&entry](const auto& kept) { return kept.first == entry.first; });
+        if (stillListening) entry.second(scene, mode);
+    }
     return scene;
 }
 
 void SceneManager::DestroyScene(Scene& scene) {
     Runtime& runtime = Runtime::Current();
-    // Objects that hooks create meanwhile must not land in the scene being torn down.
+    // Loads that the hooks ask for wait until this is over, even between frames: one done at once
+    // would free this scene under the loop below.
+    const SceneChange change(*this, &scene);
+    // Objects that hooks create meanwhile must not land in the scene being torn down. While the
+    // change stands, SetActiveScene refuses this scene, so it can't come back as the active one.
     if (activeScene == &scene) activeScene = nullptr;
     // Destruction hooks may add roots to this very scene, so passes repeat until none are left.
     // Each pass walks a snapshot, since the root list can change under it, and skips roots that an
@@ -236,11 +303,12 @@
 }
 
 void SceneManager::UnloadAll() {
-    // Dropped requests never finish; clearing them first keeps them from running after the
-    // teardown.
-    pending.clear();
     while (!scenes.empty()) DestroyScene(*scenes.back());
     DestroyScene(*keptScene);
+    // Dropped requests never finish. None of them runs during the teardown, and clearing them
+    // after it also catches those that the destruction hooks have just made, so nothing is left
+    // to load a scene once everything is gone.
+    pending.clear();
 }
 
 }  // namespace engine
